The desktop's input method can be left with an outdated place for the composition. An area is passed on only when it differs from the previous one, so after the window is resized, its pixel density changes, another window takes the keyboard, or text input goes off and on, giving the same area again does nothing, and the candidate window may open away from the text box. Giving the area again should correct its place in all these cases, and switching text input on should restore the last area given, even one given while no window had the keyboard. A place SDL already has should not be sent twice.

SetCompositionArea receives an area in the core's screen coordinates, converts it with ToWindow and hands the result to SDL_SetTextInputRect. Before doing so it compares the area with lastArea_ and returns if the two are equal. The aim is sound, because each new area goes to the desktop's input method as a message and only changes should be sent. The comparison, however, happens on the wrong side of the conversion. What SDL receives depends on the area and also on the window, and only the area is checked.

Take a window of 960 x 540 whose drawable area has the same size, and a text box at X 100, Y 200 with width 300 and height 40. ToWindow gives exactly those numbers, and SDL receives them. Now the window grows to 1920 x 1080. The same area belongs at 200, 400 with size 600 x 80, but the present code sees an area equal to lastArea_ and returns, so SDL keeps 100, 200. If I compare the converted rectangle instead, 200, 400, 600, 80 differs from what was sent, and it goes out the next time the area is given.

A change of shape alone has the same effect. At 1200 x 540 the picture keeps its scale of 1 and gets a margin of 120 on each side, so the rectangle should start at X 220 rather than 100. The present check misses that too, since nothing about the core's area has moved. This is why I don't want to compare some single scale factor: the finished rectangle already contains the scale, the margins and the pixel density.

The window itself has to be part of the comparison. If the keyboard moves from one window to another of equal size, the rectangle comes out the same although it refers to a different place on the desktop. I therefore record the window's SDL id beside the rectangle. An id suits this better than the pointer, because a destroyed window's address can be used again for a new one. Id 0 never belongs to a real window, so it can stand for nothing having been sent.

The record doesn't need to be a member of SdlTextInput. SDL_SetTextInputRect takes no window or handle; SDL has one rectangle for the whole process, and the record describes that rectangle. One record at file level is therefore the accurate model, and it stays right even if a second SdlTextInput exists, where a copy per object could claim something the other object has already overwritten. It also leaves the class declaration as it is. The member lastArea_ then gets a simpler meaning: the last area that was given, whether or not SDL has heard of it.

That second meaning closes another gap. At present an area that arrives while SDL_GetKeyboardFocus returns null is turned away without being remembered, so it reaches SDL only if the caller gives it again later. If lastArea_ is always stored, Synchronize can pass it on when text input goes on. If no window has the keyboard at that moment either, nothing is sent and the record doesn't change, so giving the area again later still works.

Switching text input off and on needs care of its own. I don't want to rely on every desktop backend of SDL keeping the rectangle while text input is off, and today an equal area is refused after such a switch just as at any other time. Synchronize should therefore clear the record whenever it acts on SDL, and after SDL_StartTextInput it should send lastArea_ again. I place the sending after the start rather than before it, because a backend may set up its input state only at the start and would then lose a rectangle given earlier. The cost is one extra message per switch: a newly focused text box may briefly inherit the place of the previous one until it gives its own area.

Before any area has been given there is nothing to restore. The member starts as -1 in all four fields, and converting that would send a meaningless rectangle on the first Acquire. I name this value kNoArea and let the sending function skip it, using the existing SameArea for the test. An area of exactly -1, -1, -1, -1 thus always counts as no area. Today it is refused only while lastArea_ holds that value, but a negative size describes no text box, so I accept the difference.

An alternative is an SDL event watch that reacts to size and focus events without waiting for a caller. It would follow a resize sooner, but a watch callback runs on whichever thread pushes the event, it has to be registered again after SDL is shut down and restarted, and it would need a safe way to reach the current area. The existing check against repeated areas suggests that the input methods probably give their area regularly while they take text, though that still has to be checked for each of them. If so, comparing the converted place is enough and much simpler.

Converting on every call costs two size queries and a little arithmetic where the old check returned before them. That is small beside a message to the input method, which is still avoided when nothing has changed. Comparing whole window units even avoids some: at scale 1, moving X from 100 to 100.2 sends a message today, although both round to 100, and afterwards it sends none.

The headless core keeps its behaviour towards SDL. Without the video subsystem neither SetCompositionArea nor Synchronize sends anything, but the area is now kept along with the count. The program calls Synchronize directly as well as through the count. With no takers, that call still stops text input and sends no area.

Tests should pin down that repeating an area in an unchanged window sends one rectangle, that a resize followed by the same area sends the new one, and that a focus change between equally sized windows sends again. They should also cover an area given without keyboard focus and restored when text input starts, and a first start with no area given, which must send none. Checking these needs SDL's calls to be recorded, probably by a substitute at link time.

@@ -2,7 +2,8 @@
  * Switches SDL's text input on while at least one taker wants it, and tells the desktop where the
  * composition is shown. Acquire and Release keep a count, and only its steps between 0 and 1 reach
  * SDL through Synchronize. Areas arrive in the core's screen coordinates and are converted to
- * those of the window.
+ * those of the window that has the keyboard. SDL is told of an area when its place in that window
+ * changes, whether the area or the window is the cause, and again when text input goes on.
  */
 #include "engine/SdlTextInput.h"
 
@@ -17,6 +18,19 @@
 
 using core::RectF;
 
+// Stands for no area given yet; lastArea_ starts with it.
+constexpr RectF kNoArea{-1, -1, -1, -1};
+
+// Where SDL was last told to show the composition. SDL has one such rectangle for the whole
+// process, so there is one record of it, not one per SdlTextInput. No window has the id 0: it
+// stands for nothing sent.
+struct SentPlace {
+    Uint32 windowId = 0;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+SentPlace sentPlace;
+
 bool HasVideo()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -28,7 +42,8 @@
 }
 
 // The area in the window's coordinates: the core shows the picture scaled into the window's
-// drawable area as large as its shape allows, centred.
+// drawable area as large as its shape allows, centred. The result holds for the window's size and
+// pixel density at the time of the call, so it is worked out anew each time.
 SDL_Rect ToWindow(SDL_Window* window, const RectF& area)
 {
     int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
@@ -51,6 +66,31 @@
     const auto pixels = [&](float value) { return static_cast<int>(std::lround(value / density)); };
     return {pixels(area.X * scale + left), pixels(area.Y * scale + top), std::max(1, pixels(area.Width * scale)),
             std::max(1, pixels(area.Height * scale))};
+}
+
+// Whether SDL already has this place: the same rectangle in the same window.
+bool IsSent(Uint32 windowId, const SDL_Rect& rect)
+{
+    return sentPlace.windowId == windowId && SDL_RectEquals(&sentPlace.rect, &rect);
+}
+
+// Tells SDL where the area lies in the window that has the keyboard. Without such a window
+// nothing is sent and the record stays, so a later call can still send the area.
+void SendPlace(const RectF& area)
+{
+    SDL_Window* window = HasVideo() ? SDL_GetKeyboardFocus() : nullptr;
+    if (window == nullptr || SameArea(area, kNoArea)) {
+        return;
+    }
+    const Uint32 windowId = SDL_GetWindowID(window);
+    const SDL_Rect rect = ToWindow(window, area);
+    // Each rectangle goes to the desktop's input method as a message: send only changes. The
+    // converted one is compared, as it also changes with the window.
+    if (IsSent(windowId, rect)) {
+        return;
+    }
+    SDL_SetTextInputRect(&rect);
+    sentPlace = {windowId, rect};
 }
 
 }  // namespace
@@ -79,26 +119,25 @@
 
 void SdlTextInput::SetCompositionArea(RectF area)
 {
-    // Each new area goes to the desktop's input method as a message: send only changes.
-    SDL_Window* window = HasVideo() ? SDL_GetKeyboardFocus() : nullptr;
-    if (window == nullptr || SameArea(area, lastArea_)) {
-        return;
-    }
-    // Remembered only when a window has the keyboard, so an area turned away without one can still
-    // be sent later.
+    // Remembered even when no window has the keyboard, so that Synchronize can send it once text
+    // input goes on.
     lastArea_ = area;
-    const SDL_Rect rect = ToWindow(window, area);
-    SDL_SetTextInputRect(&rect);
+    SendPlace(area);
 }
 
 void SdlTextInput::Synchronize()
 {
-    // The count stands even without video, so a later call can still bring SDL in line with it.
+    // The count and the area stand even without video, so a later call can still bring SDL in line
+    // with them.
     if (!HasVideo()) {
         return;
     }
+    // The desktop may drop the place when text input is switched, so it no longer counts as sent.
+    sentPlace = {};
     if (takers_ > 0) {
         SDL_StartTextInput();
+        // Only after the start, as the desktop may not take a place before it.
+        SendPlace(lastArea_);
     } else {
         SDL_StopTextInput();
     }
